The contention tests for the word lock and the re-entrant lock make every competing thread take the lock with lock(). Nothing there checks that threads asking with try_lock stay apart from threads sleeping on the same lock, or that a sleeper still gets its turn when such threads take the lock in between. Please cover that mix for both locks and for both ways of releasing. A thread that already holds the re-entrant lock must also never be refused by try_lock while others compete. The existing contention cases should keep running as they do today.

ExpectContendingThreadsKeptApart starts four threads, and each of them runs 20000 rounds. In every round a thread calls lock.lock() `depth` times, checks through `inside` that nobody else is in, increments a plain counter, and then unlocks `depth` times. That is a good check of mutual exclusion, but it has one kind of competitor only: a thread that calls lock(). The function never calls try_lock, so the contention it creates says nothing directly about that entry point.

The gap matters because the two entry points leave a failed attempt differently. In WordLock, lock() goes on to LockContended when its compare-exchange fails, and there the thread counts itself in m_waiters and sleeps. try_lock does the same compare-exchange but simply returns false, so the thread is never counted. A thread that repeats try_lock can therefore take the word between a release and the moment when a woken sleeper looks at it. The sleeper must then go back to sleep and be woken by the release of the thread that got in first.

The releases of those try_lock holders are interesting too. With unfenced releases, unlock() stores FREE and then reads m_waiters without a fence, relying on the waiter to have made every other thread pass a barrier. A holder that came in through try_lock depends on the same protocol as one that came in through lock(). The mix is thus worth running under both entries of RELEASE_WAYS, not just one.

I want to reuse the existing helper rather than write a second contention loop. The overlap check, the counter, the progress reporting and the occasional yield are exactly what the mixed case needs, and a copy would drift from them. What differs is only how a thread takes the lock, so the helper gets a trailing parameter of a small enum type, Takers, which defaults to AllWait. A call such as ExpectContendingThreadsKeptApart<WordLock>(1, p) then still means four threads that all use lock(). I prefer an enum to a bool because HalfTry is readable at the call and a bare true is not.

With HalfTry, the threads with odd t take the lock by try_lock and the others by lock(). For t from 0 to 3 this gives two threads that can sleep and two that never do. Making all four use try_lock would be the weaker choice, because nobody would then sleep on the word and no release would have anyone to wake. The value has to be computed in the lambda's capture list, since t is the loop variable and must not be read by reference from a running thread.

Taking the lock moves into its own function, TakeTimesOver, because the two styles need different loops. For a waiting thread it is the same loop as now. For a trying thread the first try_lock may be refused by another holder, so it is repeated with a yield in between. After the first success the thread is the holder, and a further try_lock on a RecursiveLock finds its own key in m_owner, increments m_depth and returns true. Those later takes are therefore asked for once each, and a refusal is reported.

I do not want to retry a refused inner take. If the holder were refused for good, it would loop while still holding the lock, progress would stop, and the run would probably end with a message about a thread that was never woken, which points at the wrong fault. Recording the refusal in an atomic flag and checking it after the threads are joined names the real problem. The unlock loop can stay as it is, because an unlock by a thread that no longer holds the re-entrant lock changes nothing.

Two examples show the difference. With WordLock and depth 1, thread 1 today calls lock.lock() once per round; under HalfTry it repeats try_lock until it succeeds, and the inner loop, which starts at level 1, does not run. With RecursiveLock and depth 2, thread 1 today calls lock() twice; under HalfTry it repeats the first try_lock as needed and calls the second exactly once, which must return true. In both cases the counter must end at 4 times 20000, which is 80000, and `overlapped` must stay false.

The mixed runs cannot hang merely because of unfair scheduling. Every thread has a fixed number of rounds, so the trying threads finish eventually and can only delay the sleepers. Each round increments `progress`, so the surrounding WhileItProgresses should see a slow run as slow rather than stuck. I deliberately do not check how often try_lock is refused, because on a machine with few processors that count could legitimately be small or even zero.

Each lock gets its own new test beside its existing contention test, so a failure shows directly whether the mix is at fault. The opening comment of the file also needs a small correction, since it describes the competing threads only as ones that contend and sleep. The locks themselves need no change: from their code, both already behave as these checks require.

@@ -1,5 +1,6 @@
 // The word lock and the re-entrant lock over it: one holder at a time, however many threads contend and
-// sleep on them, no waiter left asleep by a release (with releases that fence themselves and with
+// sleep on them or keep asking with try_lock,
+// no waiter left asleep by a release (with releases that fence themselves and with
 // releases whose waiters have the holders pass the barrier), and try_lock never waits. The re-entrant
 // lock's holder takes it again and gives it up with its outermost unlock; an unlock by a thread that does
 // not hold it changes nothing, as with the thread library's recursive mutex.
@@ -129,26 +130,54 @@
     runner.join();
 }
 
-// Threads taking the lock `depth` times over in turn: no two hold it at once, and no increment of the
-// holders' plain counter is lost.
-template <class Lock> void ExpectContendingThreadsKeptApart(int depth, Progress& progress)
+// How the contending threads take the lock: all of them with lock, or every other one with try_lock,
+// asked again until it succeeds. Those never count among the lock's waiters and get in between them.
+enum class Takers
+{
+    AllWait,
+    HalfTry
+};
+
+// Takes the lock `depth` times over. With try_lock, the first take is asked for until it succeeds; the
+// further ones are the holder's own and are asked for once. False when the holder was refused.
+template <class Lock> bool TakeTimesOver(Lock& lock, int depth, bool trying)
+{
+    if (!trying)
+    {
+        for (int level = 0; level < depth; ++level)
+            lock.lock();
+        return true;
+    }
+    while (!lock.try_lock())
+        std::this_thread::yield();
+    bool retaken = true;
+    for (int level = 1; level < depth; ++level)
+        retaken = lock.try_lock() && retaken;
+    return retaken;
+}
+
+// Threads taking the lock `depth` times over in turn: no two hold it at once, no increment of the
+// holders' plain counter is lost, and no holder is refused the lock it has.
+template <class Lock>
+void ExpectContendingThreadsKeptApart(int depth, Progress& progress, Takers takers = Takers::AllWait)
 {
     Lock lock;
     // Not atomic: a second holder at the same time loses increments.
     uint64_t counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> holderRefused{false};
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back(
-            [&]
+            [&, trying = takers == Takers::HalfTry && t % 2 != 0]
             {
                 for (int i = 0; i < ROUNDS; ++i)
                 {
-                    for (int level = 0; level < depth; ++level)
-                        lock.lock();
+                    if (!TakeTimesOver(lock, depth, trying))
+                        holderRefused = true;
                     if (inside.fetch_add(1) != 0)
                         overlapped = true;
                     ++counter;
@@ -164,6 +193,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(holderRefused.load());
     EXPECT_EQ(counter, uint64_t{THREADS} * ROUNDS);
 }
 
@@ -174,6 +204,18 @@
                        [] {
                            WhileItProgresses("word lock", [](Progress& p)
                                              { ExpectContendingThreadsKeptApart<WordLock>(1, p); });
+                       });
+}
+
+TEST(PlatformWordLock, KeepsTryingThreadsAndWaitingThreadsApart)
+{
+    for (const ReleaseWay& way : RELEASE_WAYS)
+        WithReleaseWay(way,
+                       []
+                       {
+                           WhileItProgresses(
+                               "word lock, half of the threads trying", [](Progress& p)
+                               { ExpectContendingThreadsKeptApart<WordLock>(1, p, Takers::HalfTry); });
                        });
 }
 
@@ -243,4 +285,16 @@
                                              { ExpectContendingThreadsKeptApart<RecursiveLock>(2, p); });
                        });
 }
+
+TEST(PlatformRecursiveLock, KeepsTryingThreadsAndWaitingThreadsApart)
+{
+    for (const ReleaseWay& way : RELEASE_WAYS)
+        WithReleaseWay(way,
+                       []
+                       {
+                           WhileItProgresses(
+                               "re-entrant lock, half of the threads trying", [](Progress& p)
+                               { ExpectContendingThreadsKeptApart<RecursiveLock>(2, p, Takers::HalfTry); });
+                       });
+}
 } // namespace
